Reading or setting the global git identity depends on the root passed along with the call. If that folder has since been deleted or moved, the call runs git there and fails, although the user's global name and email have nothing to do with that repository. The global identity should stay readable and changeable in that case. Repository-scope calls should behave as they do now.

Both identity commands build their Repository from somewhere_to_run(text(call.args, "root")), whatever the scope is. From its tests I know that somewhere_to_run gives back a root that has text exactly as it came, " /r " included, and turns to HOME or "/" only for a blank one. So a root that names a deleted folder goes straight into the Repository, and git is probably never started, because a process cannot enter a working directory that does not exist. For the repository scope that failure is the right answer. For the global scope it is an accident: the root only supplies a place to run git.

The scope is already settled before the Repository is built, so the choice of folder can depend on it. I add a small helper, identity_folder, next to unknown_scope, and both commands ask it for the folder. At the repository scope it returns what somewhere_to_run gives, unchanged. At the global scope it takes the first candidate that is a directory: the folder for the root as given, then the folder a blank root gets, and finally "/".

I considered putting the directory check into somewhere_to_run itself. That function does not know the scope, so a repository-scope call with a vanished root would quietly move to HOME and could read or write the configuration of a repository that happens to be there. Its tests also expect " /r " back untouched, whether or not such a folder exists. Sending every global call to HOME would be simpler, but it would change the folder for calls whose root is fine, and there is no need for that.

Take the root "/work/gone", which no longer exists, with HOME set to "/home/me", an existing folder. With the scope global, the present code builds the Repository on "/work/gone"; the new code builds it on "/home/me". With the scope repository, both use "/work/gone", so the error stays. A root that exists is the first candidate and is used as before. A path that names a file, or one that cannot be examined, counts as no directory, since the error_code form of is_directory answers false instead of throwing. If HOME is itself gone, the global scope runs in "/"; a read may then succeed where it failed before, while a write still depends on git finding a place for the global file.

set_git_identity writes and then reads back through the same Repository, so both steps use the folder chosen once, and the answer keeps its form. A test should call both commands at the global scope with a removed folder as root and a private HOME, and expect the written name and email back. It should make the same call at the repository scope and expect an error, with the global identity unchanged. A third case with an existing root at the global scope guards the ordinary path.

@@ -108,19 +108,34 @@
 
 std::string unknown_scope() { return "unknown variant for scope: expected `global` or `repository`"; }
 
+// The folder an identity command runs git in. The global identity is the user's and not the
+// root's, so there a root that is gone or is no folder gives way to the folder a blank root gets,
+// and to "/" when that is gone too. For example, "/work/gone" with HOME=/home/me gives /home/me.
+// At the repository scope the root stays as it was given: git's failure in it is the answer, and
+// another folder could belong to another repository.
+std::filesystem::path identity_folder(IdentityScope scope, const std::string& root) {
+  if (scope == IdentityScope::Repository) return somewhere_to_run(root);
+  for (const auto& folder : {somewhere_to_run(root), somewhere_to_run("")}) {
+    // The error_code form does not throw; a path that cannot be looked at counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return "/";
+}
+
 // The scope is settled before any repository is set up, so a bad call is refused without running
 // git.
 runtime::Task<Answer> git_identity_command(Call call) {
   const auto scope = scope_argument(call);
   if (!scope) co_return std::unexpected(unknown_scope());
-  const git::Repository repo(somewhere_to_run(text(call.args, "root")));
+  const git::Repository repo(identity_folder(*scope, text(call.args, "root")));
   co_return answer(co_await git::identity::identity_in(repo, *scope));
 }
 
 runtime::Task<Answer> set_git_identity_command(Call call) {
   const auto scope = scope_argument(call);
   if (!scope) co_return std::unexpected(unknown_scope());
-  const git::Repository repo(somewhere_to_run(text(call.args, "root")));
+  const git::Repository repo(identity_folder(*scope, text(call.args, "root")));
   auto written = co_await git::identity::set_identity_in(repo, *scope, text(call.args, "name"),
                                                          text(call.args, "email"));
   if (!written) co_return std::unexpected(failed(written.error()));
